Before a request is started, only its URL and headers are checked. A byte range that ends before it begins, a range given both in the request's range field and as a hand-written Range header, a multipart form part without a name, and a negative connect, total or read time-out all go on to the engine. The caller then gets whatever the transfer makes of them, far from the mistake. Buffered and streamed sends should refuse such requests with an InvalidRequest error whose text names the problem. Negative time-outs count whether they come from the request or the client's options. Zero time-outs and open-ended ranges must still be accepted.

The place where a request is judged before it goes out is `checked`. It builds the final URL through `request_url`, runs `check_headers`, moves the URL into the request, clears the query pairs and returns the request. Nothing in it looks at `range`, `body` or `timeouts`, so a request with a usable URL and acceptable headers counts as ready, whatever those other fields hold.

Both coroutines trust that verdict. They return early when `checked` gives an error, and otherwise go on to set up the `Delivery` for the transfer. A mistake in the range, the form or the time-outs is therefore first met on the engine thread or by the server, and the caller has to work backwards from the result.

The reversed range is the clearest case. Take `first` 500 and `last` 499. Under the present lines `checked` returns this request as ready, and the engine is asked for `bytes=500-499`. HTTP treats such a range as invalid, and a server is free to ignore it and answer with the whole resource, so a caller that wanted a slice may receive everything. Under the new lines the send ends with an `InvalidRequest` error whose text is "byte range ends at 499, before its first byte 500".

The comparison has to be strict, because both ends of a byte range are inclusive. With `first` 0 and `last` 0 the request asks for exactly one byte, and `*range.last < range.first` is false, so it passes. A range without `last` runs to the end of the resource, and it passes as well, because the comparison is only made when `last` is set.

The second range mistake is asking twice. `Request` has a `range` field, yet nothing keeps a caller from also adding a header called Range by hand. Which of the two then wins depends on how the engine hands them to the transfer, and I would still have to check that. I do not want to pick a winner quietly, so the combination is refused. A hand-written Range header on its own stays acceptable, because `check_range` returns at once when the field is empty.

Header names are case-insensitive, so "range" and "RANGE" must be caught too. `find_header` already compares that way, but it takes a `HeaderList` of string pairs, while a request holds a vector of `Header`. Copying the headers into another list just to search them would be clumsy, so I add a small `same_name` that folds ASCII letters. It avoids `std::tolower`, whose result depends on the locale.

For multipart bodies, a form part is identified by its name, and the multipart/form-data format requires one. A `FormPart` left with its default empty `name` is almost certainly a forgotten assignment. The new check walks the parts and reports the first unnamed one by position, counting from one, so a form whose second part lacks a name gives "form part 2 has no name". It says nothing about a form without any parts, because I see no clear mistake to report there.

A time-out below zero has no meaning as a limit. It can easily come from subtracting a clock reading from a deadline that has already passed. With a request whose `total` is -250 milliseconds, the present `checked` lets the value through, and whether the transfer then runs without a limit or fails depends on the engine. The new check answers "total time-out is negative: -250 ms". Zero stays allowed, since it may well have a meaning of its own further down, and this change has no reason to decide that.

The time-outs that matter are not always in the request. When the request has its own, they replace the client's; otherwise the client's options apply. `checked` therefore needs the client's values, and I pass `options.timeouts` as a second parameter. It then examines only the set that will be used, so a bad client default does no harm to a request that brings its own valid time-outs. In both coroutines the call to `checked` comes before anything is moved out of `options`, so the reference is safe.

I considered putting these rules into `check_headers`, which already reports malformed headers. That function concerns header names and values, it is declared for others to use, and it does not receive the client's time-outs. Refusing in the engine would also be possible, but by then a transfer has been started for a request that could be judged without one. `checked` is shared by the two ways of sending, so one set of rules there covers both.

I also considered repairing the values, for example by swapping the ends of a range or raising a negative time-out to zero. Either would hide the caller's error, and raising to zero could turn an expired deadline into no limit at all. An error result fits better, since both coroutines already pass on whatever `checked` reports. I use `InvalidRequest` because it is the existing kind for a request that cannot be sent as written. The small `invalid` helper sits next to `cancelled` and builds that error in the same way.

The new checks run after the URL and header checks. A request that fails one of those today therefore keeps the same error, even if its range is reversed too. The texts contain only numbers, field names and positions, never the value of a header, which matches the rule that an error text holds no header values.

One thing callers can notice is a request that used to go out by luck. The launcher's download and update code sends streamed requests, and a resume that computes its last byte from a size could in principle produce a reversed range when nothing is left to fetch. I think this is unlikely, but those computations are worth a look, because they would now get an error instead of a server's answer.

Tests should pin down the 500 to 499 range as `InvalidRequest` for both `send` and `send_streaming`, and 0 to 0 and an open-ended range as accepted. They should also cover the range field together with a lower-case "range" header, the same header without the field, and a form whose second part has no name. For time-outs, one case should put a negative value in the request, one should put it in the client's options, and one should combine a negative client value with valid request time-outs and expect the send to proceed.

@@ -1,11 +1,18 @@
 /*
  * Hands a request to the engine thread and waits, as a coroutine, on a channel for what comes
- * back. Both ways of sending check the request first, then start the transfer with a Delivery that
- * the two threads share. A buffered send ends with the whole answer; a streamed one ends with the
- * head and gives the Delivery to a BodyStream, which pulls the pieces. A wait that breaks off
- * cancels the transfer by its id.
+ * back. Both ways of sending check the request first: its URL, headers, byte range, form parts and
+ * time-outs. One that fails a check never reaches the engine. Then they start the transfer with a
+ * Delivery that the two threads share. A buffered send ends with the whole answer; a streamed one
+ * ends with the head and gives the Delivery to a BodyStream, which pulls the pieces. A wait that
+ * breaks off cancels the transfer by its id.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "http/delivery.hpp"
 #include "http/engine.hpp"
@@ -18,6 +25,11 @@
 using asio::experimental::as_tuple;
 
 Error cancelled() { return Error{Error::Kind::Cancelled, "request cancelled", {}}; }
+
+// `text` must not quote a header's value.
+Error invalid(std::string text) {
+  return Error{Error::Kind::InvalidRequest, std::move(text), {}};
+}
 
 // Takes a request's receiver out of the engine's reach when the task stops waiting, however
 // it stops; a call under way on the engine thread ends first.
@@ -32,13 +44,79 @@
   }
 };
 
-// The request with its final URL, or why it cannot be sent.
-HttpResult<Request> checked(Request request) {
+// Whether two header names are the same: ASCII case-insensitive, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A server may ignore a range that ends before it begins and send everything. A Range header set
+// by hand next to the field leaves open which of the two is meant.
+HttpResult<void> check_range(const Request& request) {
+  if (!request.range) return {};
+  const ByteRange& range = *request.range;
+  // Both ends are inclusive, so equal ones ask for a single byte.
+  if (range.last && *range.last < range.first) {
+    return std::unexpected(invalid("byte range ends at " + std::to_string(*range.last) +
+                                   ", before its first byte " + std::to_string(range.first)));
+  }
+  const bool by_hand = std::ranges::any_of(
+      request.headers, [](const Header& header) { return same_name(header.name, "Range"); });
+  if (by_hand) {
+    return std::unexpected(invalid("byte range set both as a field and as a Range header"));
+  }
+  return {};
+}
+
+// The receiving side tells the parts of a form apart by their names.
+HttpResult<void> check_form(const Request& request) {
+  const auto* form = std::get_if<MultipartBody>(&request.body);
+  if (form == nullptr) return {};
+  for (std::size_t i = 0; i < form->parts.size(); ++i) {
+    if (form->parts[i].name.empty()) {
+      return std::unexpected(invalid("form part " + std::to_string(i + 1) + " has no name"));
+    }
+  }
+  return {};
+}
+
+// A negative time-out is most likely a deadline that had passed when it was computed. Zero is left
+// to the engine.
+HttpResult<void> check_timeouts(const Timeouts& timeouts) {
+  const std::pair<std::string_view, std::optional<Millis>> limits[] = {
+      {"connect", timeouts.connect},
+      {"total", timeouts.total},
+      {"read", timeouts.read},
+  };
+  for (const auto& [name, limit] : limits) {
+    if (limit && *limit < Millis::zero()) {
+      return std::unexpected(invalid(std::string(name) + " time-out is negative: " +
+                                     std::to_string(limit->count()) + " ms"));
+    }
+  }
+  return {};
+}
+
+// The request with its final URL, or why it cannot be sent. `defaults` are the client's
+// time-outs, which count unless the request brings its own.
+HttpResult<Request> checked(Request request, const Timeouts& defaults) {
   auto url = request_url(request);
   if (!url) return std::unexpected(std::move(url.error()));
   if (auto headers = check_headers(request); !headers) {
     return std::unexpected(std::move(headers.error()));
   }
+  if (auto range = check_range(request); !range) {
+    return std::unexpected(std::move(range.error()));
+  }
+  if (auto form = check_form(request); !form) {
+    return std::unexpected(std::move(form.error()));
+  }
+  const Timeouts& in_force = request.timeouts ? *request.timeouts : defaults;
+  if (auto timeouts = check_timeouts(in_force); !timeouts) {
+    return std::unexpected(std::move(timeouts.error()));
+  }
   request.url = std::move(*url);
   // The pairs are part of the URL now; left here, a second pass would append them again.
   request.query.clear();
@@ -49,7 +127,7 @@
 runtime::Task<HttpResult<Response>> send_buffered(HttpResult<std::shared_ptr<Engine>> engine,
                                                   ClientOptions options, Request request) {
   if (!engine) co_return std::unexpected(std::move(engine.error()));
-  auto ready = checked(std::move(request));
+  auto ready = checked(std::move(request), options.timeouts);
   if (!ready) co_return std::unexpected(std::move(ready.error()));
   auto delivery = std::make_shared<Delivery>(co_await asio::this_coro::executor);
   // Must come before start, which looks at this pointer to decide whether the transfer feeds a
@@ -70,7 +148,7 @@
 runtime::Task<HttpResult<StreamingResponse>> send_streamed(
     HttpResult<std::shared_ptr<Engine>> engine, ClientOptions options, Request request) {
   if (!engine) co_return std::unexpected(std::move(engine.error()));
-  auto ready = checked(std::move(request));
+  auto ready = checked(std::move(request), options.timeouts);
   if (!ready) co_return std::unexpected(std::move(ready.error()));
   ready->sink = nullptr;
   ready->receiver = nullptr;
